The riding and uniting tests mostly try one direction and one partner, so a sign or axis mistake elsewhere would pass. Sided dismounts miss half the sideways steps for the x-axis facings. Model 2's dismount, another rider's mount and the camera glide each use a single facing. Jobs 36 and 50 are untried, partner cells are only checked for absent partners and the own cell, and refused moves of a united pair check little. Please cover these cases, plus both sides of the companion's anchor and a partner other than the own character, keeping the present checks.

The common weakness in these tests is that most of them hold one direction fixed. The code under test turns directions into signs, axes and yaws, so one correct direction says little about the other three. A swapped x and z, or a wrong sign on one axis, can pass whenever the single tested case happens to avoid it. I want to widen the inputs while keeping the rules that the present rows and comments already state.

The dismount table is the clearest example. Among the sided rows, directions 0, 4 and 6 have only a step of +1 in x, while directions 1, 2 and 5 have only a step of -1. The opposite step is missing for all six. The rows agree with each other: horse yaw 0 for directions 0 to 2 and `kRidePi` for 4 to 6, with the rider's yaw and offset following the sign of dx. The missing half therefore follows from the present half.

Direction 1 with dx 1 shows what a new row pins down. The horse should have yaw 0 at the old cell's centre, x = 804 for cell 100. The rider should have yaw `kRideHalfPi` at x = 812 and keep direction 1. Today no row asks for this: direction 1 appears only with dx -1 and with steps that have no side. I fill in the unchecked motion column by the same pattern, 22 or 23, so that it stays useful as documentation.

The rows without a side need the same treatment. I add the remaining steps along the facing for directions 1, 3, 5 and 7, together with a diagonal step for 3 and for 7. The target check compares only `cellX`, so a dismount in z could leave the z cell wrong without failing there. I add the matching `cellZ` check beside it.

The model 2 test uses direction 3 with one step in z. Its point is that model 2 takes no side where model 0 would, and that deserves both sideways steps of all four straight facings. The expected result is the same for each: action cleared, direction kept, yaw 0 at the centre of the action's cell. I leave the table entry on the old cell, because that is how the test shows that the action's own cell is used.

The own mount test needs more care, because its horse always stands at +x. If I only moved the horse to -x, the check that `GlideShift().x` is below 8 - 1e-4 before each step would hold for any negative shift and would prove nothing. With the horse at -x, the finished shift is x = -8, which also passes that comparison. The check on progress therefore has to measure the shift along the step toward the horse.

I project the shift on the case's dx and dz, so progress runs from 0 to 8 in every direction. For the present +x cases this gives exactly the old x value, so they lose nothing. After the loop I still compare x and z separately with 8 * dx and 8 * dz, which catches a glide that drifts sideways or goes along the wrong axis.

The two present frame cases stay, a last frame of 5 giving 6 steps and -1 giving 1. The three new facings bring last frames of 0, 3 and 8, which give 1, 4 and 9 steps. The 0 case is a useful boundary: it reaches one step through the normal sum rather than through the minimum. Each case puts the own character back on its start cell, and the dismount goes one more step beyond the horse, so it stays a sideways step for that facing.

Another rider's mount is checked only for direction 7. I run directions 1, 3, 5 and 7 with the yaws that the dismount table gives the horse, namely 0, `-kRideHalfPi`, `kRidePi` and `kRideHalfPi`. The geometry stays as it is, since the yaw is what varies here. The expectation that mounting uses the same yaw per direction rests on the present direction 7 case, which already matches the table.

For the unite byte, the present cases accept jobs 35 and 51. `GetUniteKind` is documented as giving 101 for 35, 36, 50 and 51, so the two middle jobs are missing. I add them with their outer neighbours 34, 37, 49 and 52, which must lose the byte. A mistaken range test from 35 to 51 would pass today, and 37 and 49 would now expose it. The comment that names only 35 and 51 has to change with the table.

Two tests say more in their comments than they check. The link test states that slot 300 writes nothing, but it checks only the rider, so I also check that the horse still holds 24. The united move compares just the rider's `cellX` after a refused call, and after the call with -5 it checks nothing before the next call follows. I check rider and horse, cells and matrices, after each refused call. I do not assert what the off-map calls do to the unite byte, because the present lines do not settle that.

The companion's start test covers side 1 of a partner with heading 0. `ComputeUniteAnchor` takes the other side too, so I check both sides at heading 0 and at `kRidePi`, where left and right must change places. Because 3.141 is not exactly pi, the z coordinate may be off by about 0.0024, so I allow 0.01. I leave out quarter turns, since nothing here tells me which sign z should take. The heading goes back to 0 afterwards because the own character is global.

The companion also needs a partner that is not the own character. I place a second player six cells away and give it and the own character different actions, 257 and 294, then swap them. State 1 followed by state 2 can then come only from the partner looked up by id. The anchor should also lie 4 units from that partner's centre, while the own character stands 48 units away.

The partner lookup has cases for absent partners and for the own cell, but none for a horse or another player. I put the horse, the second player and the own character on three different cells, so each answer names its source. The horse's map entry and its character position are set to the same cell, because the lookup may read either. I check only cells for present partners: the direction is described as being made whole, and I would have to guess the exact result.

@@ -141,6 +141,22 @@
         {0, 1, 0, true, 0.0f, kRideHalfPi, 8, 0, 22, 1},
         {1, -1, 0, true, 0.0f, -kRideHalfPi, -8, 0, 23, 1},
         {2, -1, 0, true, 0.0f, -kRideHalfPi, -8, 0, 23, 1},
+        // The other side of each facing along x: the horse's yaw stays, the rider's is mirrored.
+        {0, -1, 0, true, 0.0f, -kRideHalfPi, -8, 0, 23, 1},
+        {1, 1, 0, true, 0.0f, kRideHalfPi, 8, 0, 22, 1},
+        {2, 1, 0, true, 0.0f, kRideHalfPi, 8, 0, 22, 1},
+        {4, -1, 0, true, kRidePi, -kRideHalfPi, -8, 0, 22, 5},
+        {5, 1, 0, true, kRidePi, kRideHalfPi, 8, 0, 23, 5},
+        {6, -1, 0, true, kRidePi, -kRideHalfPi, -8, 0, 22, 5},
+        // Along the facing either way, and diagonal steps of the facings along z.
+        {3, -1, 0, false, 0, 0, 0, 0, 0, 3},
+        {7, 1, 0, false, 0, 0, 0, 0, 0, 7},
+        {7, -1, 0, false, 0, 0, 0, 0, 0, 7},
+        {1, 0, -1, false, 0, 0, 0, 0, 0, 1},
+        {5, 0, 1, false, 0, 0, 0, 0, 0, 5},
+        {5, 0, -1, false, 0, 0, 0, 0, 0, 5},
+        {3, 1, 1, false, 0, 0, 0, 0, 0, 3},
+        {7, -1, 1, false, 0, 0, 0, 0, 0, 7},
         {3, 1, 0, false, 0, 0, 0, 0, 0, 3},
         {1, 0, 1, false, 0, 0, 0, 0, 0, 1},
         {1, 1, 1, false, 0, 0, 0, 0, 0, 1},
@@ -169,6 +185,7 @@
         EXPECT_EQ(horse.chr.m_LinkInfo.lkIdx, -1) << what;
         EXPECT_EQ(pc.chr.m_nDir, c.dirAfter) << what;
         EXPECT_EQ(pc.chr.m_Pos.cell[0].cellX, tx) << what << ": the cell from the table";
+        EXPECT_EQ(pc.chr.m_Pos.cell[0].cellZ, tz) << what << ": the cell from the table";
         const float cx = kOwnX * 8.0f + 4.0f, cz = kOwnZ * 8.0f + 4.0f;
         // With a side, action 351 keeps running and both matrices are set: the horse at the centre
         // of the old cell, the rider one cell beside it. Without one, the action is already
@@ -187,41 +204,57 @@
     }
 }
 
-// Same direction and step as the first row of the side table, where model 0 gets a sided dismount.
-// Model 2 must take the path without a side: action cleared, direction kept, yaw 0. The table
-// still holds the old cell here, so the final place one cell further in z shows the action's own
-// cell being used.
+// Steps for which model 0 gets a sided dismount in the side table, both sides of each straight
+// facing. Model 2 must take the path without a side: action cleared, direction kept, yaw 0. The
+// table still holds the old cell here, so the final place one cell further on shows the action's
+// own cell being used.
 TEST_F(RideUniteTest, ModelTwoDismountsWithoutASide) {
-    ScopedPlayer pc(22, 2);
-    ScopedNpc horse(kRideHorseSlot, kRideHorseKind);
-    Place(pc, 22, 3200, kOwnX, kOwnZ);
-    Horse(horse, 22);
-    pc.chr.m_LinkInfo.link = 1;
-    pc.chr.m_LinkInfo.lkIdx = kRideHorseSlot;
-    pc.chr.m_nDir = 3;
-    pc.chr.Dismount(RideAction(351, 0, kOwnX, kOwnZ + 1, 0));
-    EXPECT_EQ(pc.chr.m_Action.code, 0);
-    EXPECT_EQ(pc.chr.m_nDir, 3);
-    ExpectRideYawAt(pc.chr.m_matWorld, 0.0f, kOwnX * 8.0f + 4.0f, (kOwnZ + 1) * 8.0f + 4.0f, "model 2");
+    const struct {
+        int dir, dx, dz;
+    } cases[] = {
+        {3, 0, 1}, {3, 0, -1}, {7, 0, 1}, {7, 0, -1}, {1, 1, 0}, {1, -1, 0}, {5, 1, 0}, {5, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "model 2, dir " + std::to_string(c.dir) + " to " + std::to_string(c.dx) +
+                                 "," + std::to_string(c.dz);
+        ScopedPlayer pc(22, 2);
+        ScopedNpc horse(kRideHorseSlot, kRideHorseKind);
+        Place(pc, 22, 3200, kOwnX, kOwnZ);
+        Horse(horse, 22);
+        pc.chr.m_LinkInfo.link = 1;
+        pc.chr.m_LinkInfo.lkIdx = kRideHorseSlot;
+        pc.chr.m_nDir = static_cast<uint8_t>(c.dir);
+        const int tx = kOwnX + c.dx, tz = kOwnZ + c.dz;
+        pc.chr.Dismount(RideAction(351, 0, tx, tz, 0));
+        EXPECT_EQ(pc.chr.m_Action.code, 0) << what;
+        EXPECT_EQ(pc.chr.m_nDir, c.dir) << what;
+        ExpectRideYawAt(pc.chr.m_matWorld, 0.0f, tx * 8.0f + 4.0f, tz * 8.0f + 4.0f, what);
+    }
 }
 
 TEST_F(RideUniteTest, MountAndDismountRestoreTheLinkAndGlideTheCamera) {
     CCharacter& me = g_Pc.m_MyCharacter;
     struct Case {
         int frameLast, steps;
+        int dir, dx, dz; // the facing and the step across it that leads to the horse
     };
     // The glide takes m_nFrameLast + 1 steps but at least one. A last frame of 5 gives 6 steps,
-    // and -1 gives 0, which is raised to 1.
-    for (const Case c : {Case{5, 6}, Case{-1, 1}}) {
+    // and -1 gives 0, which is raised to 1. A last frame of 0 gives 1 without being raised.
+    const Case cases[] = {
+        {5, 6, 1, 1, 0}, {-1, 1, 1, 1, 0}, {0, 1, 3, 0, 1}, {3, 4, 5, -1, 0}, {8, 9, 7, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dir " + std::to_string(c.dir) + ", last frame " + std::to_string(c.frameLast));
         ScopedNpc horse(kRideHorseSlot, kRideHorseKind);
         Horse(horse, -1);
-        // The horse stands one cell away in x and 2 units up, so both the 8 unit camera shift and
-        // the rider's later height can be told from the start values.
-        horse.chr.m_matWorld = plat::Translation((kOwnX + 1) * 8.0f + 4.0f, 2.0f, kOwnZ * 8.0f + 4.0f);
+        const int rx = kOwnX + c.dx, rz = kOwnZ + c.dz;
+        // The horse stands one cell away and 2 units up, so both the 8 unit camera shift and the
+        // rider's later height can be told from the start values.
+        horse.chr.m_matWorld = plat::Translation(rx * 8.0f + 4.0f, 2.0f, rz * 8.0f + 4.0f);
+        me.m_Pos.SetCell(kOwnX, kOwnZ);
         me.m_matWorld = plat::Translation(kOwnX * 8.0f + 4.0f, 0.0f, kOwnZ * 8.0f + 4.0f);
         me.m_nFrameLast = c.frameLast;
-        me.m_nDir = 1;
-        const int rx = kOwnX + 1, rz = kOwnZ;
+        me.m_nDir = static_cast<uint8_t>(c.dir);
         me.StartMount(RideAction(355, kRideHorseSlot, rx, rz, 1));
         EXPECT_EQ(me.m_LinkInfo.link, 1);
         EXPECT_EQ(me.m_LinkInfo.lkIdx, kRideHorseSlot);
@@ -229,67 +262,85 @@
         EXPECT_EQ(g_Map.m_NpcInfo[kRideHorseSlot].masterUniq, kOwnId);
         EXPECT_EQ(me.m_Action.code, 355);
         EXPECT_EQ(me.m_Pos.cell[0].cellX, rx);
+        EXPECT_EQ(me.m_Pos.cell[0].cellZ, rz);
         const int steps = std::max(1, me.m_nFrameLast + 1);
         EXPECT_EQ(steps, c.steps) << "the motion's frames decide the glide";
+        // The shift measured along the step to the horse grows from 0 to 8 in every case, also
+        // where the horse stands at a smaller x or z.
+        const auto towardHorse = [&c] {
+            const plat::Vec3 shift = g_Camera.GlideShift();
+            return shift.x * c.dx + shift.z * c.dz;
+        };
         // The own motion step carries the camera one step a frame.
         for (int k = 0; k < steps; ++k) {
             // Checked before the step is taken: the shift must still be short of 8 units, so a
             // glide that arrives early fails here and one that arrives late fails after the loop.
-            EXPECT_LT(g_Camera.GlideShift().x, 8.0f - 1e-4f) << "step " << k;
+            EXPECT_LT(towardHorse(), 8.0f - 1e-4f) << "step " << k;
             g_Pc.m_MyCharacter.StepMove(0);
         }
-        EXPECT_NEAR(g_Camera.GlideShift().x, 8.0f, 1e-4f) << "at the ride cell";
-        EXPECT_NEAR(g_Camera.GlideShift().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(g_Camera.GlideShift().x, c.dx * 8.0f, 1e-4f) << "at the ride cell";
+        EXPECT_NEAR(g_Camera.GlideShift().z, c.dz * 8.0f, 1e-4f) << "at the ride cell";
         EXPECT_FALSE(g_Camera.StepGlide()) << "the glide has ended";
         // The mount's end takes the glide's offset away and puts the rider
         // where its horse stands, as the camera now shows it.
         EXPECT_NEAR(me.m_matWorld.m[3][0], kOwnX * 8.0f + 4.0f, 1e-4f) << "beside the horse while mounting";
+        EXPECT_NEAR(me.m_matWorld.m[3][2], kOwnZ * 8.0f + 4.0f, 1e-4f) << "beside the horse while mounting";
         // A frame past the last one marks the motion as finished, which lets UpdateAction end the
         // mount at once instead of playing it through.
         me.m_nFrame = me.m_nFrameLast + 1;
         g_Pc.m_MyCharacter.UpdateAction();
         EXPECT_EQ(me.m_Action.code, 0);
         EXPECT_NEAR(g_Camera.GlideShift().x, 0.0f, 1e-6f);
-        EXPECT_NEAR(me.m_matWorld.m[3][0], (kOwnX + 1) * 8.0f + 4.0f, 1e-4f);
+        EXPECT_NEAR(g_Camera.GlideShift().z, 0.0f, 1e-6f);
+        EXPECT_NEAR(me.m_matWorld.m[3][0], rx * 8.0f + 4.0f, 1e-4f);
         EXPECT_NEAR(me.m_matWorld.m[3][1], 2.0f, 1e-4f);
-        EXPECT_NEAR(me.m_matWorld.m[3][2], kOwnZ * 8.0f + 4.0f, 1e-4f);
-
-        // Back down toward the cell the rider came from.
+        EXPECT_NEAR(me.m_matWorld.m[3][2], rz * 8.0f + 4.0f, 1e-4f);
+
+        // Down again on the far side of the horse.
         me.m_Pos.SetCell(rx, rz);
-        // The target is one cell beyond the ride cell in x, so the new position can be told from
+        // The target is one more step beyond the ride cell, so the new position can be told from
         // both the start cell and the horse's cell.
-        me.Dismount(RideAction(351, 0, kOwnX + 2, kOwnZ, 0));
+        me.Dismount(RideAction(351, 0, rx + c.dx, rz + c.dz, 0));
         EXPECT_EQ(me.m_LinkInfo.link, 0);
         EXPECT_EQ(me.m_LinkInfo.lkIdx, kRideHorseSlot) << "the horse stands beside";
         EXPECT_EQ(horse.chr.m_LinkInfo.lkIdx, -1);
         EXPECT_EQ(horse.chr.m_bInView, 1) << "the horse is shown";
-        EXPECT_EQ(me.m_Pos.cell[0].cellX, kOwnX + 2);
+        EXPECT_EQ(me.m_Pos.cell[0].cellX, rx + c.dx);
+        EXPECT_EQ(me.m_Pos.cell[0].cellZ, rz + c.dz);
         EXPECT_EQ(g_Camera.m_nGlideFrames, std::max(1, me.m_nFrameLast + 1));
         // The dismount has started a glide of its own; without the reset it would carry over into
-        // the second case.
+        // the next case.
         g_Camera.ResetGlide();
     }
 }
 
 // Unlike the own character's mount, no camera is involved. The rider's matrix stays on its old
-// cell until UpdateAction ends action 355, then takes the horse's x, y and z. Direction 7 gives
-// the yaw of pi/2, the same as the horse's yaw for that direction in the dismount table.
+// cell until UpdateAction ends action 355, then takes the horse's x, y and z. Each direction gives
+// the rider the yaw that the horse has for that direction in the dismount table.
 TEST_F(RideUniteTest, AnotherRidersMountEndsOnItsHorse) {
-    ScopedPlayer pc(12, 0);
-    Place(pc, 12, 3012, kOwnX - 2, kOwnZ);
-    ScopedNpc horse(kRideHorseSlot, kRideHorseKind);
-    Horse(horse, -1);
-    horse.chr.m_matWorld = plat::Translation((kOwnX - 1) * 8.0f + 4.0f, 1.5f, kOwnZ * 8.0f + 4.0f);
-    pc.chr.m_nDir = 7;
-    pc.chr.StartMount(RideAction(355, kRideHorseSlot, kOwnX - 1, kOwnZ, 1));
-    ASSERT_EQ(pc.chr.m_Action.code, 355);
-    EXPECT_NEAR(pc.chr.m_matWorld.m[3][0], (kOwnX - 2) * 8.0f + 4.0f, 1e-4f) << "beside it while mounting";
-    pc.chr.m_nFrame = pc.chr.m_nFrameLast + 1;
-    pc.chr.UpdateAction();
-    EXPECT_EQ(pc.chr.m_Action.code, 0);
-    ExpectRideYawAt(pc.chr.m_matWorld, kRideHalfPi, (kOwnX - 1) * 8.0f + 4.0f, kOwnZ * 8.0f + 4.0f,
-                    "on the horse");
-    EXPECT_NEAR(pc.chr.m_matWorld.m[3][1], 1.5f, 1e-4f);
+    const struct {
+        int dir;
+        float yaw;
+    } cases[] = {{1, 0.0f}, {3, -kRideHalfPi}, {5, kRidePi}, {7, kRideHalfPi}};
+    for (const auto& c : cases) {
+        const std::string what = "dir " + std::to_string(c.dir);
+        ScopedPlayer pc(12, 0);
+        Place(pc, 12, 3012, kOwnX - 2, kOwnZ);
+        ScopedNpc horse(kRideHorseSlot, kRideHorseKind);
+        Horse(horse, -1);
+        horse.chr.m_matWorld = plat::Translation((kOwnX - 1) * 8.0f + 4.0f, 1.5f, kOwnZ * 8.0f + 4.0f);
+        pc.chr.m_nDir = static_cast<uint8_t>(c.dir);
+        pc.chr.StartMount(RideAction(355, kRideHorseSlot, kOwnX - 1, kOwnZ, 1));
+        ASSERT_EQ(pc.chr.m_Action.code, 355) << what;
+        EXPECT_NEAR(pc.chr.m_matWorld.m[3][0], (kOwnX - 2) * 8.0f + 4.0f, 1e-4f)
+            << what << ": beside it while mounting";
+        pc.chr.m_nFrame = pc.chr.m_nFrameLast + 1;
+        pc.chr.UpdateAction();
+        EXPECT_EQ(pc.chr.m_Action.code, 0) << what;
+        ExpectRideYawAt(pc.chr.m_matWorld, c.yaw, (kOwnX - 1) * 8.0f + 4.0f, kOwnZ * 8.0f + 4.0f,
+                        what + " on the horse");
+        EXPECT_NEAR(pc.chr.m_matWorld.m[3][1], 1.5f, 1e-4f) << what;
+    }
 }
 
 TEST_F(RideUniteTest, KindsThatCannotUniteLoseTheUniteByte) {
@@ -297,9 +348,13 @@
         int model, job;
         uint8_t unite;
     };
-    // Model 2 keeps the byte even with job 0; the other models here keep it only with jobs 35 and
-    // 51.
-    const Case cases[] = {{0, 0, 0}, {1, 12, 0}, {3, 34, 0}, {2, 0, 1}, {0, 35, 1}, {1, 51, 1}};
+    // Model 2 keeps the byte even with job 0; the other models here keep it only with jobs 35, 36,
+    // 50 and 51. The jobs next to the two pairs are tried as well: 37 and 49 lie between them, so
+    // a plain range from 35 to 51 would fail.
+    const Case cases[] = {
+        {0, 0, 0},  {1, 12, 0}, {3, 34, 0}, {2, 0, 1},  {0, 35, 1}, {1, 51, 1},
+        {0, 36, 1}, {1, 50, 1}, {0, 34, 0}, {0, 37, 0}, {1, 49, 0}, {1, 52, 0},
+    };
     for (const Case& c : cases) {
         ScopedPlayer pc(23, c.model);
         Place(pc, 23, 3300, kOwnX + 3, kOwnZ);
@@ -334,6 +389,7 @@
     link.lkIdx = 300; // outside the table: nothing is written
     pc.chr.SetLinkInfo(link);
     EXPECT_EQ(pc.chr.m_LinkInfo.lkIdx, 300);
+    EXPECT_EQ(horse.chr.m_LinkInfo.lkIdx, 24) << "the horse keeps what it was told";
 }
 
 TEST_F(RideUniteTest, MoveUnitedPairPlacesRiderAndHorse) {
@@ -359,19 +415,30 @@
     EXPECT_EQ(pc.chr.m_LinkInfo.unite, 0);
     EXPECT_EQ(pc.chr.m_LinkInfo.uniteUniq, -1);
 
+    // None of the calls below may move either end: cells and matrices stay as the first call left
+    // them.
+    const auto expectBothStay = [&](const std::string& what) {
+        const CCharacter* const ends[] = {&pc.chr, &horse.chr};
+        for (const CCharacter* end : ends) {
+            const std::string who = what + (end == &pc.chr ? ": rider" : ": horse");
+            EXPECT_EQ(end->m_Pos.cell[0].cellX, x) << who;
+            EXPECT_EQ(end->m_Pos.cell[0].cellZ, z) << who;
+            ExpectRideYawAt(end->m_matWorld, 0.0f, x * 8.0f + 4.0f, z * 8.0f + 4.0f, who);
+        }
+    };
     // Not united: only the unite bytes are reset; a cell off the map places nothing.
     pc.chr.m_LinkInfo.uniteUniq = 77;
     pc.chr.MoveUnitedPair(Cell(10, 10));
-    EXPECT_EQ(pc.chr.m_Pos.cell[0].cellX, x);
+    expectBothStay("not united");
     EXPECT_EQ(pc.chr.m_LinkInfo.uniteUniq, -1);
     // The byte is set again before each of the two calls, otherwise they would stop at the check
     // for a union and not reach the one for the cell. On a map of 512 by 512 cells, 512 * 512 is
     // the first index past the end.
-    pc.chr.m_LinkInfo.unite = 1;
-    pc.chr.MoveUnitedPair(-5);
-    pc.chr.m_LinkInfo.unite = 1;
-    pc.chr.MoveUnitedPair(512 * 512);
-    EXPECT_EQ(pc.chr.m_Pos.cell[0].cellX, x);
+    for (const int cell : {-5, 512 * 512}) {
+        pc.chr.m_LinkInfo.unite = 1;
+        pc.chr.MoveUnitedPair(cell);
+        expectBothStay("cell " + std::to_string(cell));
+    }
 }
 
 // Unite ties the companion to the own character by id and starts the effect last, once the state,
@@ -403,6 +470,52 @@
     EXPECT_FLOAT_EQ(e.anchor.y, g_Map.GetTerrainHeight(kOwnX, kOwnZ) + 15.0f);
     EXPECT_FLOAT_EQ(pc.chr.m_vScale[0], 0.5f);
     EXPECT_FLOAT_EQ(pc.chr.m_fUniteClock, static_cast<float>(kNow));
+}
+
+// Side 1 is the partner's left and any other side its right, half a cell from its centre. When the
+// partner turns round, the two change places.
+TEST_F(UniteCompanionTest, AnchorsLieOnBothSidesOfThePartner) {
+    CCharacter& me = g_Pc.m_MyCharacter;
+    ScopedPlayer pc(26, 2);
+    Unite(pc);
+    const float cx = kOwnX * 8.0f + 4.0f, cz = kOwnZ * 8.0f + 4.0f;
+    const struct {
+        float heading, left; // the left anchor's distance from the centre in x
+    } cases[] = {{0.0f, -4.0f}, {kRidePi, 4.0f}};
+    for (const auto& c : cases) {
+        me.m_fHeading = c.heading;
+        const plat::Vec3 left = pc.chr.ComputeUniteAnchor(1);
+        const plat::Vec3 right = pc.chr.ComputeUniteAnchor(0);
+        // The short pi leaves about 0.0024 units in z, well inside the tolerance.
+        EXPECT_NEAR(left.x, cx + c.left, 0.01f) << "heading " << c.heading;
+        EXPECT_NEAR(right.x, cx - c.left, 0.01f) << "heading " << c.heading;
+        EXPECT_NEAR(left.z, cz, 0.01f) << "heading " << c.heading;
+        EXPECT_NEAR(right.z, cz, 0.01f) << "heading " << c.heading;
+        EXPECT_FLOAT_EQ(left.y, right.y) << "heading " << c.heading;
+    }
+    me.m_fHeading = 0.0f;
+}
+
+// The partner is found by its id. The own character always has the other action here, so following
+// it by mistake would give the wrong state.
+TEST_F(UniteCompanionTest, FollowsAPartnerOtherThanTheOwnCharacter) {
+    CCharacter& me = g_Pc.m_MyCharacter;
+    ScopedPlayer partner(29, 0);
+    Place(partner, 29, 3900, kOwnX + 6, kOwnZ);
+    ScopedPlayer pc(26, 2);
+    Unite(pc);
+    pc.chr.m_LinkInfo.uniteUniq = 3900;
+    me.m_Action.code = 294;
+    partner.chr.m_Action.code = 257;
+    SyncUnitePartner(&pc.chr);
+    EXPECT_EQ(pc.chr.m_pUniteEffect->state, 1);
+    me.m_Action.code = 257;
+    partner.chr.m_Action.code = 294;
+    SyncUnitePartner(&pc.chr);
+    EXPECT_EQ(pc.chr.m_pUniteEffect->state, 2);
+    // The own character stands 48 units from this centre.
+    const plat::Vec3 centre{(kOwnX + 6) * 8.0f + 4.0f, 0.0f, kOwnZ * 8.0f + 4.0f};
+    EXPECT_NEAR(RideHorizontal(pc.chr.ComputeUniteAnchor(1), centre), 4.0f, 0.01f);
 }
 
 TEST_F(UniteCompanionTest, StateDoesNotChangeWhileAttacking) {
@@ -577,6 +690,31 @@
         EXPECT_NEAR(VectorHeading(c.x, c.z), c.want, 1e-5f) << c.x << "," << c.z;
 }
 
+// Horse, partner and own character stand on three different cells, so each answer tells where it
+// was taken from.
+TEST_F(RideUniteTest, PartnerCellComesFromTheHorseUntilUnited) {
+    ScopedPlayer pc(28, 0);
+    Place(pc, 28, 3800, kOwnX + 1, kOwnZ + 1);
+    g_Pc.m_PcTable[28].nJob = 36;
+    ScopedPlayer partner(29, 0);
+    Place(partner, 29, 3900, kOwnX - 4, kOwnZ + 5);
+    ScopedNpc horse(kRideHorseSlot, kRideHorseKind);
+    Horse(horse, 28);
+    // The map's entry and the character agree on the cell.
+    g_Map.m_NpcInfo[kRideHorseSlot].cell = Cell(kOwnX + 3, kOwnZ - 2);
+    horse.chr.m_Pos.SetCell(kOwnX + 3, kOwnZ - 2);
+
+    pc.chr.m_LinkInfo.link = 1;
+    pc.chr.m_LinkInfo.lkIdx = kRideHorseSlot;
+    EXPECT_EQ(GetUnitePartnerCell(&pc.chr), Cell(kOwnX + 3, kOwnZ - 2)) << "the linked horse";
+    // The link stays set, but from here on the id decides.
+    pc.chr.m_LinkInfo.unite = 1;
+    pc.chr.m_LinkInfo.uniteUniq = 3900;
+    EXPECT_EQ(GetUnitePartnerCell(&pc.chr), Cell(kOwnX - 4, kOwnZ + 5)) << "another player";
+    pc.chr.m_LinkInfo.uniteUniq = kOwnId;
+    EXPECT_EQ(GetUnitePartnerCell(&pc.chr), Cell(kOwnX, kOwnZ)) << "the own character";
+}
+
 TEST_F(RideUniteTest, PartnerLookupsTreatStrangeLinksAsAbsent) {
     ScopedPlayer pc(28, 0);
     Place(pc, 28, 3800, kOwnX, kOwnZ);
